The rendering test for the page markers draws the dots in one state: four pages with the third in editing. Besides the reference picture, it compares only the second and third dots. A row that always highlights the third dot would pass, and the reference comparison tolerates enough differing pixels that a missing small dot could slip through. We want coverage of three-page and four-page screens with each of their pages in editing. It should confirm one dot per page, nothing just outside the row, and the current page's dot clearly darker than the others, without needing new reference pictures.

The page marker block in ChromeMatchesItsReferencePictures builds one screen with four pages, sets the current storypoint to 2 and renders the 640 × 28 region of the markers' frame. It then makes two checks. One compares the picture with the "page-dots" reference. The other expects the alpha at x 336 to exceed the alpha at x 304 by more than 40, which says that the third dot is darker than the second. No other page count and no other current page is drawn.

That leaves a simple class of faults undetected. If the element ignored currentStorypoint and always highlighted the third dot, both checks would still pass, because the third dot is the right one in this state. The same holds for a row that always has four dots, whatever the container's length is. The header of QBTSequenceNavClip promises one dot per page with the page in editing highlighted, so both the count and the highlight should follow their inputs, and a single state cannot show that.

The reference comparison is also weaker here than it looks. Its comment allows one pixel in 200 to differ, which is meant for glyph edges. For a 640 × 28 picture that is 17920 / 200, so 89 pixels may be off by any amount. A disc with a radius of 5 pixels covers roughly 79 pixels, so a dot of about that size could vanish and the comparison would still pass. I have not measured the actual dot, so I treat this as a possibility, and I word the comment on expectMatchesReference in the same way.

One remedy would be to tighten the allowance. It is shared with the status bar and the navigation bar, though, where text edges probably need it, and I have no grounds for a smaller number. Another would be a reference picture per state. That means seven image files for something a few pixel samples can state directly, and such pictures would accept whatever was drawn when they were written. I prefer to sample the dots, as the present alpha check already does, and to leave the reference comparison as it is.

The sample positions come from the existing check. With four dots, the second and third are sampled at 304 and 336, which lie 16 pixels either side of the canvas centre at 320. A centred, evenly spaced row therefore has a pitch of 32 pixels, and the first and fourth dots lie at 272 and 368. In general, dot index lies at 320 - 16 * (pages - 1) + 32 * index. For three pages this gives 288, 320 and 352. I am assuming that the pitch does not depend on the page count, which is probably so for rows this short.

The drawing code moves into renderPageDots, which takes the page count and the current page, and dotAlpha reads the opacity at a dot's place. The existing block calls renderPageDots(4, 2) and keeps its reference comparison and its 336 against 304 check unchanged. The stage is destroyed when the helper returns, but the caller can still use the picture: renderRegion renders into a pixel buffer, and the returned shared pointer keeps the object that owns it alive. Since the helper names std::shared_ptr itself, I include memory explicitly.

The new test, PageDotsHighlightThePageInEditing, goes through three and four pages and every current page of each, which makes seven pictures. In each one it takes the alpha at the left edge of the row as the background. The places one pitch before the first dot and one pitch after the last must equal that background, so an extra dot at either end fails. Every dot must be more opaque than the background, so a missing dot fails. The current page's dot must exceed each other dot by more than 40, the same margin as the existing check.

Take four pages with page 0 current and suppose the highlight is stuck on the third dot. The present test never draws this state, and for page 2 it finds 336 darker than 304 and passes. The new test takes the alpha at 272 as the highlighted one and compares it with the dot at 336, which is darker, so the check fails. Now suppose the first dot is missing while page 2 is current. The present alpha check does not sample 272, whereas the new test finds the background there and fails.

Three pages matter as well as four because an odd row puts a dot exactly on the canvas centre, and because the expected count then differs between cases. I leave out a single page, since I would have to check first whether a lone dot is drawn at all. A failure needs to say which state broke, so each picture is rendered under a SCOPED_TRACE with the current page and the page count, and the per-dot messages give the index. The new test also selects the project's fonts, because the element owns a text layer even when it draws dots.

@@ -10,12 +10,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Compares a rendered region with the reference picture "elements/chrome/<name>.png": every channel
 // within 24 of the reference, but for at most one pixel in 200 (glyph edges). PLINTH_UPDATE_GOLDEN=1
-// writes the reference.
+// writes the reference. The allowance can cover a small shape such as a page dot, so a case that turns on
+// one checks its pixels as well.
 void expectMatchesReference(const ZWKMPixelBuffer& picture, const QSize& size, const QString& name)
 {
     QImage actual(size, QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +39,26 @@
             off += !nearARGB(actual.pixel(x, y), reference.pixel(x, y), 24);
     }
     EXPECT_LE(off, size.width() * size.height() / 200) << name.toStdString();
+}
+
+// The page markers of a screen of `pages` pages with the zero-based page `current` in editing, drawn as
+// dots on a canvas 640 pixels wide: the 640 × 28 pixels of their frame.
+std::shared_ptr<ZWKMPixelBuffer> renderPageDots(int pages, int current)
+{
+    const QRectF frame(0, 1000, 640, 28);
+    ChromeStage stage(QSizeF(640, 1136));
+    stage.container->pages = pages;
+    auto markers = stage.add<QBTSequenceNavClip>(QStringLiteral("page markers"));
+    markers->setCurrentStorypoint(current);
+    markers->applyLayoutFrame(frame);
+    return renderRegion(*stage.screen->patch, frame);
+}
+
+// The alpha at the centre of dot `index` in such a picture. The row is centred on the canvas, its dots
+// 32 pixels apart; the indexes -1 and `pages` are the places just outside the row.
+int dotAlpha(const ZWKMPixelBuffer& picture, int pages, int index)
+{
+    return qAlpha(pixelAt(picture, 320 - 16 * (pages - 1) + 32 * index, 14));
 }
 
 } // namespace
@@ -74,15 +96,34 @@
         EXPECT_TRUE(nearARGB(pixelAt(*picture, 740, 2), 0xff0000ff, 2)) << describeARGB(pixelAt(*picture, 740, 2)).toStdString();
     }
     {
-        ChromeStage stage(QSizeF(640, 1136));
-        stage.container->pages = 4;
-        auto markers = stage.add<QBTSequenceNavClip>(QStringLiteral("page markers"));
-        markers->setCurrentStorypoint(2);
-        markers->applyLayoutFrame(QRectF(0, 1000, 640, 28));
-        const auto picture = renderRegion(*stage.screen->patch, QRectF(0, 1000, 640, 28));
+        const auto picture = renderPageDots(4, 2);
         ASSERT_TRUE(picture);
         expectMatchesReference(*picture, QSize(640, 28), QStringLiteral("page-dots"));
         // The highlighted third dot is darker than the second.
         EXPECT_GT(qAlpha(pixelAt(*picture, 336, 14)), qAlpha(pixelAt(*picture, 304, 14)) + 40);
     }
 }
+
+// The row has one dot per page and highlights the page in editing, whichever it is (no references).
+TEST(DeviceChromeRender, PageDotsHighlightThePageInEditing)
+{
+    PlinthTestUseProjectFonts();
+    for (int pages : {3, 4}) {
+        for (int current = 0; current < pages; ++current) {
+            SCOPED_TRACE(testing::Message() << "current page " << current << ", " << pages << " pages");
+            const auto picture = renderPageDots(pages, current);
+            ASSERT_TRUE(picture);
+            const int background = qAlpha(pixelAt(*picture, 0, 14));
+            EXPECT_EQ(dotAlpha(*picture, pages, -1), background);
+            EXPECT_EQ(dotAlpha(*picture, pages, pages), background);
+            const int highlighted = dotAlpha(*picture, pages, current);
+            for (int index = 0; index < pages; ++index) {
+                const int alpha = dotAlpha(*picture, pages, index);
+                EXPECT_GT(alpha, background) << "dot " << index;
+                if (index != current) {
+                    EXPECT_GT(highlighted, alpha + 40) << "dot " << index;
+                }
+            }
+        }
+    }
+}
